The real-window test can pass or misbehave when one of its X command-line tools does not do its job. If `xdotool` is missing or fails, no keys are sent, yet the check that Enter and Escape leave the window open still passes. If the window position cannot be read, or the window is partly off the screen, the pixel comparison reads from the wrong place, even outside the captured data. The test should report a failed tool as such, check the position before comparing pixels, and show as skipped when `xdotool` is not installed. The remaining checks must still run in that case.

The test inspects the window from outside by running command-line tools through `capture`. That function opens a pipe with `popen`, collects standard output, calls `pclose` and throws its return value away. A caller therefore gets a string and nothing else. An empty string can mean that the tool had nothing to say, that it failed, or that the shell did not find it.

The worst consequence is in the key check. `RunJob` calls `capture` on an `xdotool key` command, sends its standard error to `/dev/null`, ignores the returned string, pumps the pending events and stores `m_host.visible()` in `visible_after_keys`. The test then expects that flag to be true. The window is already visible before the keys are sent, so doing nothing at all satisfies the expectation.

Take a machine without `xdotool`. The shell exits with status 127, its complaint goes to `/dev/null`, no key is sent, `visible_after_keys` is true and the expectation passes. With the new lines the same run stores status 127 in `keys`. The other checks run as before, and the test ends with a skip message saying that Enter and Escape were not tried. If `xdotool` exists but exits with status 1, the present lines pass again, whereas the new ones fail on `dlg.keys.status` and print what the tool wrote.

The second consequence is in the pixel comparison. The width and height checks are `EXPECT_EQ`, so they do not stop the test, and `x` and `y` come from `field` without any check of their own. The fallback of `field` is probably -1 when the label is missing, which its use on a geometry text suggests. The only guard before `screen` is on the size of the captured picture, and that picture comes from a different tool than the geometry does.

Suppose the geometry text is empty but the screen capture worked, so that `x` and `y` are both -1. For `screen(0, 0)` the row term is -1 times 640, the column term is -1, and the sum times 3 is -1923 in wrapped `size_t` arithmetic. The pointer then lands 1923 bytes before the start of the buffer, which is undefined behaviour. A window that hangs over the edge is no better. With `x` at 400, the column 266 pixels further right is 666, which silently reads from the next row. With `y` at 420, the last window row would be screen row 487, beyond the 480 rows that were captured. The new lines stop at an `ASSERT` in all three cases and print the geometry text.

I fix this at the source by letting `capture` return a small `tool_result` with the exit status and the output. `sys/wait.h` is already included, so `WIFEXITED` and `WEXITSTATUS` are at hand. When `popen` fails, or the command does not exit normally, the status keeps its initial -1, which cannot be confused with a real exit status. The assignments in `RunJob` for the state, the hints and the screen picture can stay as they stand, because only the type of the members changes.

One alternative is `run_build_machine_command` from the sandbox header, which returns an exit status and can fill an output string. It would serve for the text tools, but I would still have to carry two values per tool, and whether it keeps the raw bytes of a screen picture intact has to be checked first. Another alternative is to look for all the tools up front and skip the whole test when one is missing. I reject that because a missing `xdotool` would then also switch off the geometry, hint and pixel checks, which run without it today. That is why the skip stands at the very end. A failure recorded earlier still makes the test fail, since a skip does not erase it.

The tools are not all treated alike. The geometry status is an `ASSERT`, because the position depends on it and the pixel comparison is not meaningful otherwise. The two `xprop` statuses are `EXPECT`, because the rest of the test can go on without them. For the screen picture I keep the exact size check, which already catches a missing or truncated capture, and only add the exit status to its message. The bytes of the picture do not belong in a failure message, so I do not print them.

For `xdotool` I replace the redirection to `/dev/null` with `2>&1`, so that its error text ends up in the output and appears in the failure message. The screen capture keeps its own redirection, because stray text among the RGB bytes would spoil the size and the pixels.

I also tighten the check on `xid`. The string starts out empty and is compared only with "0", so a dialog that never reaches the inspecting part of `RunJob` gets past that assertion. An additional comparison with the empty string stops there and names the cause, before later checks complain about empty texts.

A zero status from `xdotool` says that the tool ran without reporting an error. It does not prove that the dialog's key handler saw both keys. I considered recording the keys in an override of `PreTranslateMessage`, but whether the toolkit passes on synthetic events sent to a window without focus still has to be checked, so I do not assert it here. What this test should pin down is that the inspection itself worked: each text tool exited with 0, and the 267 by 68 window lies wholly inside the 640 by 480 screen before any pixel is read.

@@ -16,21 +16,31 @@
 
 namespace {
 
-std::string capture(const std::string& command) {
-    std::string out;
+// How a command ended and what it wrote to its standard output.
+struct tool_result {
+    static constexpr int not_found = 127;  // the shell's exit status for a missing program
+    int status = -1;                       // -1: not started, or did not exit normally
+    std::string output;
+    std::string report() const { return "exit status " + std::to_string(status) + ": " + output; }
+};
+
+tool_result capture(const std::string& command) {
+    tool_result result;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        ::pclose(p);
+        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) result.output.append(buffer, n);
+        const int ended = ::pclose(p);
+        if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
     }
-    return out;
+    return result;
 }
 
 // Looks at its own window from outside while the job runs, then ends the dialog.
 struct inspected_dialog : CQuorlaLauncherDlg {
     using CQuorlaLauncherDlg::CQuorlaLauncherDlg;
-    std::string xid, geometry, state, hints, capture_rgb;
+    std::string xid;  // empty until the job has run
+    tool_result geometry, state, hints, capture_rgb, keys;
     bool visible_after_keys = false;
     int RunJob(int prepareOnly) override {
         if (prepareOnly) return 1;
@@ -45,7 +55,7 @@
         state = capture("xprop -id " + xid + " _NET_WM_STATE");
         hints = capture("xprop -id " + xid + " _MOTIF_WM_HINTS");
         capture_rgb = capture("import -window root -depth 8 rgb:- 2>/dev/null");
-        capture("xdotool key --window " + xid + " Return Escape 2>/dev/null");
+        keys = capture("xdotool key --window " + xid + " Return Escape 2>&1");
         m_host.pump_pending();
         visible_after_keys = m_host.visible();
         return 1;
@@ -69,25 +79,41 @@
 
     inspected_dialog dlg(*host, u"");
     EXPECT_EQ(dlg.DoModal(), host::dialog_ok);
+    ASSERT_NE(dlg.xid, "") << "the job did not run";
     ASSERT_NE(dlg.xid, "0");
 
-    EXPECT_EQ(field(dlg.geometry, "Width: "), 267) << dlg.geometry;
-    EXPECT_EQ(field(dlg.geometry, "Height: "), 68) << dlg.geometry;
-    EXPECT_NE(dlg.state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << dlg.state;
-    EXPECT_NE(dlg.state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << dlg.state;
+    // A tool that is missing or fails says nothing about the window.
+    ASSERT_EQ(dlg.geometry.status, 0) << "xwininfo: " << dlg.geometry.report();
+    EXPECT_EQ(dlg.state.status, 0) << "xprop: " << dlg.state.report();
+    EXPECT_EQ(dlg.hints.status, 0) << "xprop: " << dlg.hints.report();
+
+    EXPECT_EQ(field(dlg.geometry.output, "Width: "), 267) << dlg.geometry.output;
+    EXPECT_EQ(field(dlg.geometry.output, "Height: "), 68) << dlg.geometry.output;
+    EXPECT_NE(dlg.state.output.find("_NET_WM_STATE_ABOVE"), std::string::npos) << dlg.state.output;
+    EXPECT_NE(dlg.state.output.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << dlg.state.output;
     // Motif hints: flags with the decorations bit, and no decorations.
-    EXPECT_NE(dlg.hints.find("= 0x2, 0x0, 0x0"), std::string::npos) << dlg.hints;
+    EXPECT_NE(dlg.hints.output.find("= 0x2, 0x0, 0x0"), std::string::npos) << dlg.hints.output;
+    // Without xdotool the other checks still run; the test is marked as skipped at its end.
+    if (dlg.keys.status != tool_result::not_found) {
+        EXPECT_EQ(dlg.keys.status, 0) << "xdotool: " << dlg.keys.report();
+    }
     EXPECT_TRUE(dlg.visible_after_keys) << "Enter and Escape must not close the window";
 
     // The screen holds the composed frame where the window is, minus the cut corners.
-    const int x = field(dlg.geometry, "Absolute upper-left X: ");
-    const int y = field(dlg.geometry, "Absolute upper-left Y: ");
-    ASSERT_EQ(dlg.capture_rgb.size(), 640u * 480u * 3u);
+    const int x = field(dlg.geometry.output, "Absolute upper-left X: ");
+    const int y = field(dlg.geometry.output, "Absolute upper-left Y: ");
+    // The whole window must lie on the screen, or the lookups below leave the capture.
+    ASSERT_GE(x, 0) << dlg.geometry.output;
+    ASSERT_GE(y, 0) << dlg.geometry.output;
+    ASSERT_LE(x + 267, 640) << dlg.geometry.output;
+    ASSERT_LE(y + 68, 480) << dlg.geometry.output;
+    ASSERT_EQ(dlg.capture_rgb.output.size(), 640u * 480u * 3u)
+        << "import: exit status " << dlg.capture_rgb.status;
     host::image frame(267, 68);
     dlg.draw_progress(frame);
     auto screen = [&](int px, int py) {
         const size_t at = (static_cast<size_t>(y + py) * 640 + (x + px)) * 3;
-        const auto* p = reinterpret_cast<const uint8_t*>(dlg.capture_rgb.data() + at);
+        const auto* p = reinterpret_cast<const uint8_t*>(dlg.capture_rgb.output.data() + at);
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     };
     int differing = 0;
@@ -103,6 +129,9 @@
                           {266, 67}, {265, 67}, {266, 66}})
         EXPECT_EQ(screen(px, py), 0u) << px << "," << py;
     EXPECT_NE(screen(1, 1), 0u) << "the pixel diagonally inside a corner stays";
+
+    if (dlg.keys.status == tool_result::not_found)
+        GTEST_SKIP() << "xdotool is not installed; Enter and Escape were not tried";
 }
 
 }  // namespace
